Fix the import log's blocks for texts that contain line breaks. Event notes can run over several lines. Today their further lines start at the left margin of the log, where they look like separate entries, and carriage returns go into the file as they are. Further lines of the event notes and of the failure reason should stay under their label, in the column of the first line, and trailing breaks should add no lines. A start time, a left-out value or an import note should always take one line, with its parts joined by spaces. Texts without line breaks must be logged exactly as now.

The builders return a QStringList in which each element is meant to be one line of the log, and AppendBlock joins the elements with '\n'. That works only while no element contains a line break itself. ImportErrorBlock concatenates its label, gblTab and the caller's text without looking at the text. ImportLeftOutBlock and ImportNoteBlock do the same with their entries. A break inside a text therefore passes through the builder unnoticed and reaches the file.

The event notes are the most likely source, because notes are free text and people write them over several lines. Take a startTime without breaks, a lapCount of 2 and the notes "Easy run\r\nFelt good". Today ImportErrorBlock returns ten elements, and the notes element is "Event Notes:\t\tEasy run\r\nFelt good". In the file, "Felt good" begins at the left margin, level with the labels, so it no longer reads as part of the notes. A line of stars inside the notes would even look like the end of the block.

The carriage return causes a second problem. AppendBlock opens the file with QIODevice::Text, so on Windows each '\n' is written as "\r\n". A text that already contains "\r\n" then ends up with "\r\r\n" in the file, which some editors show as an extra empty line. The message constant gblLineBreak is "\n\r", the reverse order, so a reason assembled from it would also leave a stray '\r' in the log.

I want to solve this in the builders and not in AppendBlock. By the time AppendBlock has the list, it can no longer tell a label from its value, so it cannot know how far a continuation line should be indented. The builders are also the part whose lines can be checked without a file. If they guarantee that no element contains a break, AppendBlock needs no new logic, only a comment that states what it relies on.

The texts fall into two groups. Notes and a failure reason can be real prose, so their line structure is worth keeping, and they should continue below their label. A start time is one value. The left-out values and the import notes are lists in which each entry takes one tab-indented line, and the header promises one line for each. If such an entry were spread over several lines, a reader could not tell where one entry ends and the next begins, so I join its parts with a space.

Both treatments need the same first step, so one helper, TextLines, splits a text into lines. The order of its replacements matters. It replaces "\r\n" first, then gblLineBreak, then any lone '\r'. With "a\n\r\n\rb", which is two gblLineBreak in a row, the first replacement gives "a\n\n\rb" and the second gives "a\n\nb", so exactly two breaks remain. The text "a\r\n\r\nb" also gives "a\n\nb". A pair of characters is therefore not counted as two breaks in these ordinary cases.

TextLines also drops empty lines at the end, because a final break in a text would otherwise leave an indented blank line before the next label. It always keeps at least one element. Splitting an empty string on '\n' gives a list with one empty string, and the loop stops at size one. Taking the first element is therefore safe, and empty notes still produce "Event Notes:\t\t", as they do now. Empty lines in the middle of the notes stay, because they are paragraph breaks the user wrote. They become lines of tabs only, so they differ from the truly empty line that separates blocks.

The continuation lines should start in the column of the first line. With tab stops every eight characters, "Event Notes:" has 12 characters, so its two tabs lead to column 24, and a continuation line needs three tabs. "Reason:" has 7 characters, so its two tabs lead to column 16, and a continuation line needs two. Both follow from label.size() / 8 + 2. I prefer this to a fixed three tabs, which would put a second line of the reason further right than its first line.

With the notes from above, the new ImportErrorBlock returns eleven elements. The notes become "Event Notes:\t\tEasy run" followed by "\t\t\tFelt good", and neither contains a '\r'. For a left-out value such as "Weight\n72", the present loop yields one element, "\tWeight\n72", which shows as two lines in the file. The new loop yields "\tWeight 72". SingleLine removes empty parts before it joins, so a start time surrounded by breaks comes out as the bare value.

ImportErrorBlock currently returns a braced list with a fixed number of elements. Since the notes and the reason can now contribute a varying number, it has to build the list in steps, as the other two builders already do. The fixed lines and their order stay the same, and the block still ends with 52 stars and an empty element. That last element matters, because AppendBlock depends on it for the blank line between blocks.

No signature changes, so the pipeline's calls to WriteXMLImportError, WriteImportLeftOutEntry and WriteImportNoteEntry work as they are. A text without '\r' or '\n' is returned unchanged by both helpers, including any spaces at its ends, so the existing single-line cases such as the notes "one" with the reason "why" give the same bytes. Empty notes and an empty reason, which the tests also pass, still give their bare labels.

A test should compare whole lists from the builders. For ImportErrorBlock I would pin the two-line notes with "\r\n", the same notes with gblLineBreak, a trailing break that adds no element, a blank line in the middle, and a two-line reason with its two-tab indent. For the other two builders, one entry with a break should still give exactly one element. A check that no element in any of these results contains '\r' or '\n' states the rule that AppendBlock relies on.

@@ -4,6 +4,9 @@
  * lines, newline-joined, to the file. The builders need no file, so a block's lines can be checked
  * on their own; the pipeline writes failures with WriteXMLImportError, left-out values with
  * WriteImportLeftOutEntry and the import's notes with WriteImportNoteEntry.
+ *
+ * The texts a block is built from may hold line breaks of any kind, but a line of a block never
+ * does: event notes and reasons go on below their label, every other text is put on one line.
  */
 #include "ImportErrorLog.h"
 
@@ -11,6 +14,43 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// The lines of a text, whichever line breaks it uses. Empty lines at its end are dropped; there is
+// always at least one line, which is empty for an empty text.
+QStringList TextLines(const QString &text)
+{
+    QString plain = text;
+    // The pairs go first, so that neither of them counts as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(gblLineBreak, QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line: its lines that are not empty, joined with spaces.
+QString SingleLine(const QString &text)
+{
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Appends a labelled text: the label, two tabs and the text's first line, then the text's other
+// lines, indented to the column where the first one starts.
+void AppendField(QStringList &lines, const QString &label, const QString &text)
+{
+    const QStringList textLines = TextLines(text);
+    lines << label + gblTab + gblTab + textLines.first();
+    // Tab stops are eight characters apart; the label itself passes one for every eight.
+    const QString indent = gblTab.repeated(label.size() / 8 + 2);
+    for (int i = 1; i < textLines.size(); ++i)
+        lines << indent + textLines.at(i);
+}
+} // namespace
 
 QString ImportErrorLogPath(const QString &folder, const QDate &day)
 {
@@ -23,18 +63,18 @@
 {
     // The block ends with a line of 52 stars and an empty line, so blocks in the file are
     // separated by a blank line.
-    return {
+    QStringList lines{
         QStringLiteral("******************** EVENT DATA ********************"),
         QStringLiteral("The following event data was unable to be imported."),
         QStringLiteral("Please check the data for accuracy and try again."),
         QString(),
-        QStringLiteral("Event Start Time:") + gblTab + startTime,
+        QStringLiteral("Event Start Time:") + gblTab + SingleLine(startTime),
         QStringLiteral("Number of Laps:") + gblTab + gblTab + QString::number(lapCount),
-        QStringLiteral("Event Notes:") + gblTab + gblTab + notes,
-        QStringLiteral("Reason:") + gblTab + gblTab + reason,
-        QString(52, QLatin1Char('*')),
-        QString(),
     };
+    AppendField(lines, QStringLiteral("Event Notes:"), notes);
+    AppendField(lines, QStringLiteral("Reason:"), reason);
+    lines << QString(52, QLatin1Char('*')) << QString();
+    return lines;
 }
 
 namespace {
@@ -47,6 +87,7 @@
     // ends for '\n'.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
+    // The builders leave no line break inside an element, so each element is one line of the file.
     // The block's last element is empty, so joining ends with the star line's '\n'; the added '\n'
     // ends the empty line itself.
     const QByteArray text = block.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -70,10 +111,11 @@
         QStringLiteral("The following values of an imported event were left out."),
         QStringLiteral("The event was imported without them."),
         QString(),
-        QStringLiteral("Event Start Time:") + gblTab + startTime,
+        QStringLiteral("Event Start Time:") + gblTab + SingleLine(startTime),
     };
+    // One line for each value, so that the values can be told apart.
     for (const QString &value : leftOut)
-        lines << gblTab + value;
+        lines << gblTab + SingleLine(value);
     lines << QString(52, QLatin1Char('*')) << QString();
     return lines;
 }
@@ -91,7 +133,7 @@
         QString(),
     };
     for (const QString &note : notes)
-        lines << gblTab + note;
+        lines << gblTab + SingleLine(note);
     lines << QString(52, QLatin1Char('*')) << QString();
     return lines;
 }
